The `--help` text of dravel-render never lists together the settings that `--merge` and `--check` accept. What it says about them is fixed prose, although the option table records the modes each option is for. An option given in a mode it is not for is a usage error, so a teacher may find out only by being refused.

Please have the help text, in English and Chinese, name the settings each of these two modes takes, with their values, and say that any other setting is bad usage. The names must follow the option table, so that they cannot drift from it.

`RenderUsage` puts the usage text together from fixed prose and from blocks made out of the rows of `OptionTable()`. The last thing it does is append `kUsageTail.In(language)` unchanged. The tail is therefore pure prose: it explains `--merge`, `--check` and the exit statuses, but nothing in it comes from the table.

That is a gap because the table knows more than the text says. Every `OptionRow` has a `modes` field of `RunMode` bits saying where the option may be given, and `ParseRenderOptions` is documented to treat an option in the wrong mode as a usage error. The loop just before the final return looks only at whether a row has folder help. A reader who wants to know whether some option goes with `--merge` gets no answer from the option blocks and has to try it.

The simplest remedy would be to write the two lists into the English and Chinese prose by hand. I reject that, because the option table is meant to be the one list of options, where a new option is one row. A handwritten list would have to be kept right in two languages, and nothing would fail when somebody forgot it. Reading `modes` when the text is built avoids that.

Another way would be a remark in each option's own block, such as "also with --check". That changes the layout of many blocks and spreads the answer over the whole option list. The question a user has is about one mode at a time, so a single paragraph in the tail, after the prose on `--check`, answers it better. It also leaves the option blocks as they are.

The paragraph needs fixed words in each language with generated names in the middle. Splitting `kUsageTail` into several `Words` constants would work, but it would pull each language's text apart for the sake of two insertions. I prefer to keep one constant with two `{}` slots. The messages in `teacher_words.h` already use `{}` for values filled in turn, so the notation is familiar. A small function, `Filled`, does the filling: for each value it copies the text up to the next slot, then the value, and finally whatever text is left. If there are more values than slots it stops early, so no text is lost.

`OptionList` makes the names. It walks the table in order and keeps a row when its `modes` contain the requested bit. Three sorts of row are left out. A row with neither `help` nor `folder_help` is internal by the table's own definition, so it must not surface here. A row whose `asks` is not `Asks::kSetting` requests an answer such as the help or the version, not a setting of the run. The option that selects the mode is left out by name, because saying that `--check` takes `--check` would be silly.

Each kept option is written as its name followed by its value, for instance `--timeout S`, since the value word is what distinguishes a flag from an option that needs an argument. Short names stay out, because the option blocks are where those belong. A row that has both kinds of help appears in both option sections, but `OptionList` visits the table once, so it names that option once.

The list can grow with the table, so it has to wrap. Names and values are ASCII, and therefore `size()` is also the printed width. I put each list on lines of its own, indented by two spaces, instead of after the lead-in words. That way the Chinese lead-in, whose characters take several bytes and two columns each, never enters the calculation. `kListWidth` is 78, and the test counts the space before the next item and a comma after it, so a line that continues also stays within 78 characters.

Take a table whose rows for `--check` come in the order `--encoding ENC`, `--timeout S`, `--memory-limit MB`. At present, the line about the limits is followed by a blank line and then the sentence on hint texts over 2 MiB, with no list between them. With the new paragraph, the first item gives a line of 16 characters. A comma makes it 17, and the 11 characters of `--timeout S` bring the test to 17 + 1 + 11 + 1 = 30, so the item stays on that line, which becomes 29 long. The third item gives 30 + 1 + 17 + 1 = 49, so it stays as well, and the result is `  --encoding ENC, --timeout S, --memory-limit MB` at 48 characters.

If no row carried a mode's bit, `OptionList` would return an empty string and its slot would become a blank line under the lead-in. I do not add a special case for that. The help text says that `--check` heeds `--encoding gbk`, and a merge probably accepts `--overwrite`, so neither list should be empty in practice. The closing sentence, that any other setting is bad usage, matches the documented behaviour of the parser, and the tail already gives bad usage the exit status 2.

Both dravel-render and the web edition print the result of `RenderUsage(LocaleLanguage())`, so both get the paragraph without any work of their own. The signature stays the same, and the text still depends only on the language and the table. The comment on the tail has to explain the slots and their order, because swapping them would put the merge options under `--check`. The comment at the top of the file should also say that the tail now draws on the table.

A test should build the text in both languages and check that no `{}` remains in the tail. It should also walk `OptionTable()` and confirm that each documented setting with the `kMerge` or `kCheck` bit is in the matching list, that settings without the bit are not, and that the mode's own option is missing from its list. Finally, it should hold every list line to 78 characters. A comparison of the whole help text against a stored copy, if one exists, would need the new paragraph, which still has to be checked.

@@ -4,11 +4,15 @@
  * that has folder help, then the tail. HelpLines lays out each option block: the option's names
  * and value on the left, and its help text starting at a shared column. Both option passes walk
  * OptionTable in its own order. A row with both help and folder help therefore appears in both
- * sections.
+ * sections. The tail is prose too, except for the settings that --merge and --check take:
+ * OptionList reads those from the modes of the table's rows, and Filled puts them in their places,
+ * so that a new row, or a row's new mode, shows there by itself.
  */
 #include "apps/dravel-render/option_table.h"
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 namespace dravel {
 namespace {
@@ -48,6 +52,49 @@
   return line + "\n";
 }
 
+// The most characters on a line of an option list, its indent and its last comma included.
+constexpr size_t kListWidth = 78;
+
+// The settings that may be given with `mode`, in the table's order: each one's name and value,
+// separated by commas, on lines indented by two spaces; no line break after the last. Left out are
+// `own_name` (the option that asks for the mode), internal options, and options that ask for an
+// answer instead of a run.
+std::string OptionList(RunMode mode, std::string_view own_name) {
+  std::string text;
+  std::string line;
+  for (const OptionRow& row : OptionTable()) {
+    if (!(row.modes & mode) || row.asks != Asks::kSetting || row.name == own_name) continue;
+    if (row.help.Empty() && row.folder_help.Empty()) continue;
+    std::string item(row.name);
+    if (!row.value.empty()) item += " " + std::string(row.value);
+    if (!line.empty()) {
+      line += ",";
+      // Counts the space before the item and the comma that may follow it. Names and values are
+      // ASCII, so their size is their width.
+      if (line.size() + 1 + item.size() + 1 > kListWidth) {
+        text += line + "\n";
+        line.clear();
+      }
+    }
+    line += (line.empty() ? "  " : " ") + item;
+  }
+  return text + line;
+}
+
+// `text` with each "{}" replaced by the next of `values`; values past the last "{}" are left out.
+std::string Filled(std::string_view text, std::initializer_list<std::string> values) {
+  std::string filled;
+  for (const std::string& value : values) {
+    const size_t slot = text.find("{}");
+    if (slot == std::string_view::npos) break;
+    filled += text.substr(0, slot);
+    filled += value;
+    text.remove_prefix(slot + 2);
+  }
+  filled += text;
+  return filled;
+}
+
 // Holds the English text first and the Chinese second; In(language) picks one. Both must describe
 // the same usage lines, the four command forms, and the trailing blank line that separates them
 // from the option list.
@@ -112,7 +159,9 @@
     "的文件（不在它的 .dravel-render-files 里）时，运行在写任何东西之前停下。\n"};
 
 // Describes exit statuses for each mode in turn: folder runs, --merge, --check, and finally a
-// single run. The single-run paragraph comes last, so it closes the usage text.
+// single run. The single-run paragraph comes last, so it closes the usage text. The paragraph after
+// --check's names the settings the two modes without a run take: in both languages the first "{}"
+// stands for --merge's list and the second for --check's (OptionList).
 constexpr Words kUsageTail = {
     "The exit status is 0 when every script ended with its closing message, 1 when\n"
     "one did not or the folder holds no script, 2 when something could not be read\n"
@@ -133,6 +182,12 @@
     "Exit status 0 when nothing was found, 1 when something was, 2 when a SCRIPT\n"
     "cannot be read or checked within the limits.\n"
     "\n"
+    "Of the options above, --merge takes:\n"
+    "{}\n"
+    "and --check takes:\n"
+    "{}\n"
+    "Any other setting given with them is bad usage.\n"
+    "\n"
     "A hint text over 2 MiB is printed as its first MiB, a line saying how many\n"
     "lines were left out, and its last MiB.\n"
     "\n"
@@ -154,6 +209,12 @@
     "一行时为两行）。每个 SCRIPT 都在超时和内存限制之内读取和检查。\n"
     "退出码：没有发现为 0，有发现为 1，有 SCRIPT 无法读取、或无法在限制之内检查完\n"
     "为 2。\n"
+    "\n"
+    "上面的选项中，--merge 可以用：\n"
+    "{}\n"
+    "--check 可以用：\n"
+    "{}\n"
+    "和它们一起给出别的设置算用法不对。\n"
     "\n"
     "超过 2 MiB 的提示文字只打印开头 1 MiB、一行说明略去了几行，和最后 1 MiB。\n"
     "\n"
@@ -171,7 +232,9 @@
   text += kUsageFolder.In(language);
   for (const OptionRow& row : OptionTable())
     if (!row.folder_help.Empty()) text += HelpLines(row, row.folder_help.In(language));
-  return text + std::string(kUsageTail.In(language));
+  // In the order of the tail's two places for them.
+  return text + Filled(kUsageTail.In(language),
+                       {OptionList(kMerge, "--merge"), OptionList(kCheck, "--check")});
 }
 
 }  // namespace dravel
